The members of the settings file are spelled out twice, once where the file is decoded and once where it is encoded, and nothing ties the two lists together. A setting put into only one of them still compiles. It is then either read but lost at the next save, or saved but ignored at the next start. Please make the file's members, with their keys and order, stated in a single place that serves both loading and saving. The text that is written, the defaults and the handling of blank peers must stay as they are.

The settings file has six members: relay, channel, pass, offer, peers and gameDll. decodeSettings names them in a chain of json::Fields add calls, and encodeSettings names them again in a series of w.key calls. The two sequences agree today, but only because someone kept them in step by hand.

The cause of the risk is that neither sequence knows about the other. Suppose engine::Config gets a seventh saved field, a bool, and only the decoding chain learns its key. The program compiles, a hand-written value is loaded, and the next save drops it, because encodeSettings writes the whole object from its own list. With the opposite omission, the value appears in the file and is ignored on every load. A misspelled key on one side has the same effect, since unknown keys are ignored on reading.

That matters because saving is not a rare step. The tray menu saves the engine's configuration, and the window mode has its own path to the same save. A one-sided setting would therefore disappear in ordinary use, and no error would point to it.

I want one function that walks the saved fields of a configuration and hands each key and field to a visitor. I call it eachSetting. It is a template over the configuration type, so decoding passes a mutable engine::Config and encoding passes a const one, and both get the same six keys in the same order. The order has to remain relay, channel, pass, offer, peers, gameDll, because it decides how the written text looks.

Two small visitors do the work that differs. SettingsReader registers a json setter for each field, and SettingsWriter writes the key and the value. Each has one overload per kind of field: text, bool and the optional peer list. The reader's overloads take non-const references, so a later field of another type, such as a uint16_t port, does not compile until somebody decides how it is read. That is a better failure than a silently missing member.

I considered a constant table of keys with pointers to members. The fields have three different types, so the table would need a std::variant of member pointers and a std::visit on each side. The template gives the same single list with plain field access and ordinary overloads. Macros would also work, but nothing in this code suggests that style. Keeping both lists and adding a comment that they must match would leave the problem where it is.

Peers are the one member that needs care. Today decodeSettings reads them into a local vector with a peersPresent flag, and after the apply call it removes blank entries and assigns c.Peers. That step sits outside the chain, so a single list would be undermined if peers kept their own code in decodeSettings. I move the step into the reader's overload for the optional list: it runs json::setStringList on a fresh vector, removes the blank entries and then assigns the field.

Running the removal inside the setter is safe with regard to errors. If a member after peers has the wrong type, apply fails and decodeSettings returns the error, so the partly filled configuration is discarded, just as it is now. One detail still has to be checked: a file with both "peers" and "PEERS" calls the setter twice. json::setStringList probably replaces its target on each call, in which case starting with a fresh vector makes no difference.

Take the file {"channel":"lan","peers":["a"," "]}. Under the present code the chain sets Channel to "lan" and fills the local vector with "a" and " ". The blank entry is then erased and c.Peers becomes a list holding just "a". With the visitor, the setter for peers erases the same blank entry and assigns the same list. Relay, Pass, Offer and GameDLL have no key in the file, so they keep the values from defaults on both paths.

The difference between an absent and an empty list must survive too. For {"peers":["", " "]} the result is an empty list that replaces the default peers, before and after. For {"peers":null} or a file without the key, the setter is not called, so the default peers stay. On the way out, an unset optional is still written as null and an empty list as []. Tests already look for the text "peers": [] in the encoded output, so the array calls on the writer have to stay the same.

GameAddr and AdvertiseTo are deliberately not saved. Today decodeSettings assigns them from defaults, although c already starts as a copy of defaults and the chain does not touch either field. Once the list is the only way a file value can reach the configuration, those two assignments say nothing more than their absence from the list. I drop them and state the rule in the comment above eachSetting, where somebody adding a field will read it.

The fallbacks for an empty relay or channel stay in decodeSettings. They are rules about values, not about which members exist, and they apply to loading alone. Encoding writes an empty relay as "" today, and it should continue to do so. Folding these fallbacks into the shared list would need a flag per member that the writing side ignores, which costs more clarity than it gains.

Nothing changes for callers. The signature of encodeSettings stays, the indent of two spaces stays, and a wrong type still makes apply fail with the same "settings" label, so the reason passed on to the user does not change. For the includes, I name string, utility and vector directly, since this code uses std::string, std::move and std::erase_if on a vector itself. The introductory comment should also say that loading and saving share one list.

A test should pin the round trip with a configuration in which every saved field differs from its default, including Offer set to false and two non-blank peers. Saving and loading it must give an equal configuration, and engine::Config already has an equality operator for that. Such a test matters because a field left out of the shared list is now missing on both sides, which the compiler cannot notice. A second check should compare the full encoded text for one configuration, so that the order of the keys and the null for unset peers are fixed as well.

@@ -3,14 +3,18 @@
  * always yields a usable configuration: a missing file gives the defaults, and an unusable one is
  * renamed, if possible, and replaced by the defaults, with a German sentence for the user. Load
  * before the first save, since that is when an unusable file is moved out of the way of the new
- * one. Saving encodes the configuration and replaces the file in one step.
+ * one. Saving encodes the configuration and replaces the file in one step. Loading and saving
+ * share one list of the file's members, eachSetting.
  */
 #include "settings/settings.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "util/json.h"
@@ -38,6 +42,63 @@
 
 constexpr char keptSuffix[] = ".unusable";
 constexpr int maxKept = 999;
+
+using PeerList = decltype(engine::Config::Peers);
+
+// The file's members in the order they are written: calls visit with the key and the field of c
+// for each. This is the only list of them, so a setting named here is both loaded and saved.
+// GameAddr and AdvertiseTo are left out on purpose: they are not saved, and after loading they
+// have their default values whatever the file says.
+template <class C, class Visitor>
+void eachSetting(C& c, Visitor& visit) {
+    visit("relay", c.Relay);
+    visit("channel", c.Channel);
+    visit("pass", c.Pass);
+    visit("offer", c.Offer);
+    visit("peers", c.Peers);
+    visit("gameDll", c.GameDLL);
+}
+
+// Registers a setter for each member. The fields must outlive the use of the setters.
+struct SettingsReader {
+    json::Fields& fields;
+
+    void operator()(const char* key, std::string& out) { fields.add(key, json::setString(out)); }
+    void operator()(const char* key, bool& out) { fields.add(key, json::setBool(out)); }
+    // Without a list in the file the default peers stay. A list of nothing but blanks, such as
+    // ["", " "], still replaces them, with an empty list.
+    void operator()(const char* key, PeerList& out) {
+        fields.add(key, [&out](const json::Value& v) {
+            std::vector<std::string> peers;
+            bool present = false;
+            if (!json::setStringList(peers, present)(v)) return false;
+            // A blank entry names no peer (it would probe the own game at ":6112").
+            std::erase_if(peers, [](const std::string& p) { return trimSpace(p).empty(); });
+            if (present) out = std::move(peers);
+            return true;
+        });
+    }
+};
+
+// Writes each member into the object that is open in w.
+struct SettingsWriter {
+    json::Writer& w;
+
+    void operator()(const char* key, const std::string& text) { w.key(key).string(text); }
+    void operator()(const char* key, bool on) { w.key(key).boolean(on); }
+    // Unset peers are written as null and an empty list as [], so the two stay distinct in the
+    // file.
+    void operator()(const char* key, const PeerList& peers) {
+        w.key(key);
+        if (!peers) {
+            w.null();
+            return;
+        }
+        w.beginArray();
+        for (const std::string& p : *peers) w.string(p);
+        w.endArray();
+    }
+};
 
 // The file's contents over the defaults, or why they cannot be used.
 Result<engine::Config> decodeSettings(const std::string& text) {
@@ -46,28 +107,11 @@
     if (!v) return v.error();
     // Starts from the defaults, so a key missing from the file keeps its default value.
     engine::Config c = defaults;
-    std::vector<std::string> peers;
-    bool peersPresent = false;
-    Status st = json::Fields()
-                    .add("relay", json::setString(c.Relay))
-                    .add("channel", json::setString(c.Channel))
-                    .add("pass", json::setString(c.Pass))
-                    .add("offer", json::setBool(c.Offer))
-                    .add("peers", json::setStringList(peers, peersPresent))
-                    .add("gameDll", json::setString(c.GameDLL))
-                    .apply(*v, "settings");
+    json::Fields fields;
+    SettingsReader reader{fields};
+    eachSetting(c, reader);
+    Status st = fields.apply(*v, "settings");
     if (!st) return st.error();
-    // Without a list in the file the default peers stay. A list of nothing but blanks, such as
-    // ["", " "], still replaces them, with an empty list.
-    if (peersPresent) {
-        // A blank entry names no peer (it would probe the own game at ":6112").
-        std::erase_if(peers, [](const std::string& p) { return trimSpace(p).empty(); });
-        c.Peers = std::move(peers);
-    }
-    // These two are neither read above nor written by encodeSettings, so they come from the
-    // defaults whatever the file says.
-    c.GameAddr = defaults.GameAddr;
-    c.AdvertiseTo = defaults.AdvertiseTo;
     // An empty text counts as not set, so "relay":"" in the file gives the default relay.
     if (c.Relay.empty()) c.Relay = defaults.Relay;
     if (c.Channel.empty()) c.Channel = engine::defaultChannel;
@@ -135,21 +179,8 @@
 std::string encodeSettings(const engine::Config& c) {
     json::Writer w(2);
     w.beginObject();
-    w.key("relay").string(c.Relay);
-    w.key("channel").string(c.Channel);
-    w.key("pass").string(c.Pass);
-    w.key("offer").boolean(c.Offer);
-    w.key("peers");
-    // Unset peers are written as null and an empty list as [], so the two stay distinct in the
-    // file.
-    if (c.Peers) {
-        w.beginArray();
-        for (const std::string& p : *c.Peers) w.string(p);
-        w.endArray();
-    } else {
-        w.null();
-    }
-    w.key("gameDll").string(c.GameDLL);
+    SettingsWriter writer{w};
+    eachSetting(c, writer);
     w.endObject();
     return w.take();
 }
